The settings fuzz target reloads the stored file while the live model still has the locale that was just stored. A reload that changes nothing in the model would therefore pass. The final comparison should succeed only when the reload itself brings the locale name back.

For an input that loads, the target remembers `currentLocale().name()`, stores the settings to `program->saved`, loads that file and compares the name again. Nothing touches the live model between the store and the second load, so the model already has the expected name before `loadFile` runs. The last check therefore accepts a `loadFile` that returns true without passing any locale on to the live model, which is one of the faults a round trip should reveal.

I want the live model to have a different locale at the moment of the reload. Calling the settings builder again does not suit this, because it installs a new model object, and the last check demands that `liveModel()` is still `live`. Committing the default locale is not enough either: for an input that itself gives the default, the name would again be right beforehand. So I pick a locale whose name differs from the stored one and commit it to the existing model. The settings locker should be held only for looking up the model and an item, so I copy the locale item under the lock, change the copy and commit it after the lock is released.

Take an input whose locale is `sv_SE`. At present the model holds `sv_SE` both before and after the second load, even if that load does nothing. With the change it holds `de_DE` before the load, and the final check passes only if the file brings `sv_SE` back. For an input with `de_DE`, the replacement is `fr_FR`, so the two names differ there as well.

The replacement has to come after `storeFile`, otherwise the wrong locale ends up in the file. I also check that the name really differs before the reload, so that a commit without effect cannot quietly bring the weakness back. The existing checks on the store, the reload, the model's identity and the final name all stay. A successful `loadFile` is documented to make the live model take over the file's locale, so a correct round trip should still pass.

@@ -51,6 +51,24 @@
     return klLockerSettings::model()->locale()->locale();
 }
 
+klDataSettingsLocale currentItem()
+{
+    klLockerSettings locker;
+    return *klLockerSettings::model()->locale();
+}
+
+// Commits a locale of another name than the given one to the live model, so
+// that a load that leaves the model as it is cannot pass for a good one.
+void replaceLocale(const QString& name)
+{
+    QLocale other(QLocale::German, QLocale::Germany);
+    if (other.name() == name)
+        other = QLocale(QLocale::French, QLocale::France);
+    klDataSettingsLocale item = currentItem();
+    item.setLocale(other);
+    liveModel()->commit(item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +96,9 @@
     // options make QLocale's own comparison differ after the round trip.
     const QString locale = currentLocale().name();
     VEK_FUZZ_CHECK(program->manager.storeFile(program->saved, program->constants.settingsScope()));
+    // The name must come back from the stored file, not from the model.
+    replaceLocale(locale);
+    VEK_FUZZ_CHECK(currentLocale().name() != locale);
     VEK_FUZZ_CHECK(program->manager.loadFile(program->saved, program->constants.settingsScope()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     VEK_FUZZ_CHECK(liveModel() == live && currentLocale().name() == locale);
